ReadBracketed in the BIF reader fuzz target mixes two unrelated outcomes. It branches on the read's status twice, once before and once after the read bracket closes, so the promises for a successful read are split around code that also serves a refused one. The round trip of the written text is spelled out inside the fuzz entry point as well. Please restructure this so that what is checked for an accepted read, a refused read and the rewritten text can each be read in one piece. Every check must stay, in its present order; only the printed condition texts and line numbers may change.

ReadBracketed opens the read bracket, calls ReadNetworkFromBuffer and then has to check two different things. If the status is QEL_OKAY, nothing may have been logged, EndRead may not lose a node, and the entries logged by then may only be QEL_OBJECT_NOT_CONSISTENT. If the status is anything else, there must be one message under that status, it must name a line inside the text, and the network must be empty.

Both sets of checks live in one body, and EndRead sits in the middle. That position is the cause of the awkwardness: the success case needs checks on both sides of the call, so the function tests status == QEL_OKAY, joins the two paths, closes the bracket, and then tests the same condition again. Someone who wants to know what a successful read promises has to collect it from two branches and from the shared lines between them.

The shared lines also do work that only one path uses. The variable nodes is filled by CountNodes for every read, but it is compared only when the status is QEL_OKAY. On a refused read the network has just been checked to hold 0 nodes, so the second count is both known and unused.

I want to branch once and let each outcome close the bracket itself. EndAcceptedRead checks that the log is empty, counts the nodes, calls EndRead with QEL_OKAY, and then checks the count and the logged codes. EndRefusedRead runs the refusal checks and then calls EndRead with the failing status. ReadBracketed keeps the flushes, the speaker, BeginRead and the read itself, and chooses between the two functions.

The smaller alternative is to extract only the checks and leave EndRead in ReadBracketed. That would still need two tests of the status, or a node count carried from one helper to the next, so the split would survive under new names. Moving EndRead into both helpers costs one repeated call, but it puts the whole sequence of each outcome in one function. The bracket is still closed exactly once on each path.

IsDocumentedStatus can become narrower at the same time. It lists QEL_OKAY among its cases only because it is asked about every status before the branch. For a successful read that question can only be answered with true, so it checks nothing there. Once the question is asked only in EndRefusedRead, the QEL_OKAY case can go, and the name IsDocumentedFailure says what the function decides. It stays the first check on a refused read, as it is now.

Take an empty input. The reader's documentation gives -128 for a text that holds no block. Today -128 passes IsDocumentedStatus, the else branch expects one error whose code is -128, CountNodes gives 0, CountNodes runs again for nodes, EndRead gets -128, and the second status test is false. With the new structure -128 goes straight to EndRefusedRead, the same checks run in the same order, EndRead gets -128, and the target returns as before. The only things that disappear are the second count and the second status test.

Now take a valid model with two variables. Today QEL_OKAY passes the documented-status check trivially, the log must hold 0 errors, nodes becomes 2, EndRead runs, and the second branch expects 2 nodes again. In EndAcceptedRead the log must hold 0 errors, nodes is 2, EndRead gets QEL_OKAY, and the count must still be 2. If a column of one table does not sum to one, the consistency pass probably logs -568, and the loop accepts that code in both versions.

The callers need only a yes or no from ReadBracketed: the entry point compares its result with QEL_OKAY in both places where it reads. I therefore let it return bool. The exact status is still checked, because EndRefusedRead receives it and compares it with the last logged code before the bracket closes. Keeping the int would only make each caller repeat a comparison that ReadBracketed has already made.

The round trip gets the same treatment. The entry point now builds a second network called again, reads written into it and compares the result of WriteBif with written. That is one self-contained promise about one text, so CheckFixedPoint takes that text and owns its network. The second network is still destroyed before the final flush, since it lives in the function just as it lived in the block. The first read, the native save and the first BIF output stay in the entry point because they apply to refused inputs too.

The text still travels as a pointer and a length. Gathering the two into a std::string would shorten the signatures, but for the fuzzer's bytes it would mean a copy with a terminating zero behind it, and a reader that looks one byte too far would then be harder to catch. In the two helpers I bind QEL_errorH() to a const reference, which shortens the repeated calls and makes it plain that they only inspect the log. The flushes stay in ReadBracketed, before the read and after the bracket has closed.

What someone who runs the target can notice is the report. CHECK prints the text of its condition and its line number, so a status of -2 stops with IsDocumentedFailure(status) instead of IsDocumentedStatus(status), and the log checks name the local reference. The same inputs should stop at the same promises. To confirm that, it is enough to replay an existing corpus along with an empty input, a text broken in its second line, a valid model, and a valid model with a column that does not sum to one. All four should finish without an abort.

@@ -38,9 +38,9 @@
     abort();
 }
 
-bool IsDocumentedStatus(int status) {
+// Whether `status` is a failure that the reader documents.
+bool IsDocumentedFailure(int status) {
     switch (status) {
-    case QEL_OKAY:
     case QEL_LEXICAL_ERROR:
     case QEL_SYNTAX_ERROR:
     case QEL_UNEXPECTED_EOF:
@@ -70,32 +70,48 @@
     return line >= 1 && line <= 1 + std::count(text, text + length, '\n');
 }
 
+// Closes the bracket of a read that succeeded: the read has logged nothing,
+// the readiness pass deletes no node, and the passes log nothing but
+// warnings about tables whose columns do not sum to one.
+void EndAcceptedRead(QEL_network& net, int kept) {
+    const QEL_errorStringHandler& log = QEL_errorH();
+    CHECK(log.GetNumberOfErrors() == 0);
+    const int nodes = CountNodes(net);
+    net.EndRead(QEL_OKAY, kept);
+    CHECK(CountNodes(net) == nodes);
+    for (int i = 0; i < log.GetNumberOfErrors(); i++) {
+        CHECK(log.GetError(i) == QEL_OBJECT_NOT_CONSISTENT);
+    }
+}
+
+// Closes the bracket of a read that failed with `status`: the read has
+// logged one message, under that status, which names a line inside the text,
+// and has left the network empty.
+void EndRefusedRead(QEL_network& net, int kept, int status, const char* text, size_t length) {
+    const QEL_errorStringHandler& log = QEL_errorH();
+    CHECK(IsDocumentedFailure(status));
+    CHECK(log.GetNumberOfErrors() == 1);
+    CHECK(log.GetLastError() == status);
+    CHECK(NamesALineInside(log.GetLastErrorMessage(), text, length));
+    CHECK(CountNodes(net) == 0);
+    net.EndRead(status, kept);
+}
+
 // Reads `length` bytes into `net` as ReadFile would, and checks what the
-// reader logged before the bracket's own passes run.
-int ReadBracketed(QEL_network& net, const char* text, size_t length) {
+// reader and then the bracket's own passes leave behind. Returns whether the
+// read succeeded.
+bool ReadBracketed(QEL_network& net, const char* text, size_t length) {
     QEL_errorH().Flush();
     QEL_bifSpeaker speaker(&net);
     const int kept = net.BeginRead(speaker);
     const int status = speaker.ReadNetworkFromBuffer(text, length);
-    CHECK(IsDocumentedStatus(status));
     if (status == QEL_OKAY) {
-        CHECK(QEL_errorH().GetNumberOfErrors() == 0);
+        EndAcceptedRead(net, kept);
     } else {
-        CHECK(QEL_errorH().GetNumberOfErrors() == 1);
-        CHECK(QEL_errorH().GetLastError() == status);
-        CHECK(NamesALineInside(QEL_errorH().GetLastErrorMessage(), text, length));
-        CHECK(CountNodes(net) == 0);
-    }
-    const int nodes = CountNodes(net);
-    net.EndRead(status, kept);
-    if (status == QEL_OKAY) {
-        CHECK(CountNodes(net) == nodes);
-        for (int i = 0; i < QEL_errorH().GetNumberOfErrors(); i++) {
-            CHECK(QEL_errorH().GetError(i) == QEL_OBJECT_NOT_CONSISTENT);
-        }
+        EndRefusedRead(net, kept, status, text, length);
     }
     QEL_errorH().Flush();
-    return status;
+    return status == QEL_OKAY;
 }
 
 std::string WriteBif(QEL_network& net) {
@@ -104,19 +120,23 @@
     return text;
 }
 
+// Checks that `written`, the BIF text of a model that was read, reads back
+// and that the network it gives writes the same text again.
+void CheckFixedPoint(const std::string& written) {
+    QEL_network net;
+    CHECK(ReadBracketed(net, written.data(), written.size()));
+    CHECK(WriteBif(net) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QEL_network net;
-    const int status = ReadBracketed(net, reinterpret_cast<const char*>(data), size);
+    const bool accepted = ReadBracketed(net, reinterpret_cast<const char*>(data), size);
     std::string saved;
     CHECK(net.WriteString(saved, nullptr) == 0);
     const std::string written = WriteBif(net);
-    if (status == QEL_OKAY) {
-        QEL_network again;
-        CHECK(ReadBracketed(again, written.data(), written.size()) == QEL_OKAY);
-        CHECK(WriteBif(again) == written);
-    }
+    if (accepted) CheckFixedPoint(written);
     QEL_errorH().Flush();
     return 0;
 }
